Scene files can switch on the rifle's recoil increase and say after how many shots it begins, but not how strong it is. The same gap shows elsewhere: the fire clip's speed can be set but not its fade, and the muzzle light's fading but not the flash's. The weapon's roll with strafing, sway and bob cannot be set at all. Make these settings available under their member names, for scenes to set and for tools to read back. Also arrange the rifle's long list by subject, so that such gaps are easier to notice. Existing names must keep working.

The rifle's entry is opened with Register under the name "WeaponBehavior", and every field hangs from that call in one chained statement ending at fireVol. A member of WeaponBehavior that is missing from the chain cannot be set by name. The compiler says nothing about the omission, because it only checks the pointers that are written down.

Several omissions sit right beside fields that are present. useRecoilIncrease and shotsBeforeRecoil have entries, but the class also has viewKickIncrease and aimDirRecoilIncrease, and these have none. fireAnimSpeed is followed directly by reloadTime, so fireAnimFadeSpeed is absent. muzzleLightReduction is registered, while muzzleFlashReduction, the alpha that a fading flash loses per second, is not. The roll settings are missing as a whole group: the chain goes from shotsBeforeRecoil straight to muzzleFlash.

Take a scene that gives useRecoilIncrease true, shotsBeforeRecoil 2 and viewKickIncrease 1.0. Under the present lines the first two names find an entry and reach their members. The third finds none in the rifle's own list, so the member keeps the initialiser from the class. With an entry for viewKickIncrease, the same input stores 1.0 in that member. How the scene loader treats a name without an entry, whether it reports it or rejects the file, still has to be checked. In neither case can the value arrive today.

A second example is a heavy rifle that should not roll, whose scene gives doWeaponRoll false. Today the name leads nowhere and the member keeps its initial value, so only code can change it. With the new entry the member becomes false when the fields are read. That the roll code then honours the switch is probable from its name, and I want to confirm it in the rifle's implementation.

I could simply put the eleven missing fields into the chain where they belong. That would work, but it leaves the cause in place. The present comment tells the next person to put a new field before the closing semicolon after fireVol, so a recoil setting added by that advice would land behind the sounds. One flat list also gives no hint that a subject is incomplete. I therefore want one function per subject, so that a setting goes beside the ones it works with.

The builder that Register returns makes this easy. It is a ComponentTypeBuilder for the type, and Field returns a reference to that same builder, so a chain can stop in one function and go on in another. RegisterRifle can keep the builder in a local variable and pass it by reference to each function in turn.

What I must not do is let each function call Register for itself. The registry keeps the first registration of a type, and for a type it already knows it returns an inert builder that adds nothing. The first function would fill the entry, and the fields of all the others would silently be lost. So the type is registered once, in RegisterRifle, and a comment there gives the reason for the variable.

The builder's lifetime deserves a look, because an inert builder holds a reference to a scratch entry inside itself. A copy of it would refer to the scratch entry of the builder it was copied from. Initialising the variable directly from the result of Register makes no copy, since Register itself returns a freshly constructed temporary and the language guarantees elision there. Passing the variable by reference makes none either. A repeated call of RegisterWeaponComponents therefore still adds nothing to the rifle's entry.

The functions run in the order of the present list, and each keeps its fields in their present order. The existing fields therefore stay in the same sequence relative to each other, with the new ones between them. The name "WeaponBehavior", the base type KitWeapon and every existing field string stay as they are, so existing scene files still find what they name. What a caller may notice is that reading a rifle's fields back now yields the added ones as well.

For the roll I take doWeaponRoll, rollSmoothSpeed, rollSwayAmt, zoomRollBob, walkRollBob, sprintRollBob and strafeRoll. They look like settings: a switch, a smoothing speed and amounts with meaningful initial values. Members such as rollRot and rollVel start at zero and are probably rewritten while the rifle moves, so an entry for them would only invite values that do not last. I leave those out and say so in the comment.

All the added members are bool or float. Both kinds are already registered here, for example useMuzzleSmoke and muzzleLightReduction, so no new field traits or includes are needed. The tint settings for shading include a four-component colour, and I would first want to check how such a value is read from a scene. That is a separate subject, and I leave it alone.

Some comments have to follow the code. The file's opening comment says that each helper chains the calls itself, which will hold only for the bullet. The remark that the whole list is one statement becomes false. The note about zoomFOV has to move with that field, because its warning about WeaponBehaviourExtention is useful where the field is listed. The remark about playerObj stays with RegisterRifle, since there is still no entry for that member.

A test should look up the type "WeaponBehavior" after RegisterWeaponComponents and check that each added name has a field, and that values such as doWeaponRoll false and viewKickIncrease 1.0 reach the members and read back. It should also find one old field from each subject, for example reloadTime, zoomFOV, spawnShell and fireVol, which guards against a function that is never called. The functions are file-local, so a compiler with unused-function warnings would probably point out that mistake too. A last check is that the number of fields stays the same after a second call of RegisterWeaponComponents.

@@ -1,10 +1,12 @@
 /*
  * Describes the rifle and the slow-motion bullet to the platform's type registry, so that their
  * members can be reached by name. RegisterWeaponComponents fetches the registry and hands it to
- * two file-local helpers, one for each type. Each helper opens an entry under a type name and
- * chains calls that pair a string with a pointer to a member. The compiler checks the pointers but
- * not the strings, so a renamed member needs its pointer changed here, while changing a string
- * also changes the name that scene files must use.
+ * two file-local helpers, one for each type. Each helper opens an entry under a type name, and
+ * chained calls that pair a string with a pointer to a member fill it. The bullet's helper holds
+ * its whole chain; the rifle has many more settings, so its helper passes the open entry to one
+ * function for each subject. The compiler checks the pointers but not the strings, so a renamed
+ * member needs its pointer changed here, while changing a string also changes the name that scene
+ * files must use.
  */
 #include "weapon/WeaponRegistration.h"
 
@@ -27,16 +29,13 @@
 
 using W = WeaponBehavior;
 
-// Registers data members only, with no by-name operations. The whole list is one chained
-// statement, so a new field goes before the closing semicolon after fireVol, and a member added to
-// WeaponBehavior gets no entry until it is listed. The chain has no entry for playerObj, which
-// WeaponBehaviourExtention reads from the rifle when it starts.
-void RegisterRifle(platform::TypeRegistry& registry) {
-    // A zoomFOV given by the scene is only a starting value on a rifle that carries
-    // WeaponBehaviourExtention: once that component finds a player with ironsights on its first
-    // frame, it writes its own value over it, and the slider does so again on each value above 0.
-    registry.Register<W, platform::KitWeapon>("WeaponBehavior")
-        .Field("bulletSlowMotion", &W::bulletSlowMotion)
+// The rifle's open entry. Each Add function below takes it by reference and lists the settings of
+// one subject, so a new setting goes beside the ones it works with.
+using RifleEntry = platform::ComponentTypeBuilder<W>;
+
+// The slot and the mesh, ammunition, damage, fire modes, and the ready and fire clips.
+void AddFiringFields(RifleEntry& rifle) {
+    rifle.Field("bulletSlowMotion", &W::bulletSlowMotion)
         .Field("weaponMesh", &W::weaponMesh)
         .Field("weaponNumber", &W::weaponNumber)
         .Field("ammo", &W::ammo)
@@ -62,11 +61,23 @@
         .Field("readyTime", &W::readyTime)
         .Field("readyAnimSpeed", &W::readyAnimSpeed)
         .Field("fireAnimSpeed", &W::fireAnimSpeed)
-        .Field("reloadTime", &W::reloadTime)
+        .Field("fireAnimFadeSpeed", &W::fireAnimFadeSpeed);
+}
+
+// The times and clip speeds of a reload. How many bullets it loads stands with the ammunition.
+void AddReloadFields(RifleEntry& rifle) {
+    rifle.Field("reloadTime", &W::reloadTime)
         .Field("reloadAnimSpeed", &W::reloadAnimSpeed)
         .Field("shellRldAnimSpeed", &W::shellRldAnimSpeed)
-        .Field("reloadLastTime", &W::reloadLastTime)
-        .Field("zoomFOV", &W::zoomFOV)
+        .Field("reloadLastTime", &W::reloadLastTime);
+}
+
+// The zoom, where a shot starts and how far it strays, and the kick and climb of the view.
+void AddAimAndRecoilFields(RifleEntry& rifle) {
+    // A zoomFOV given by the scene is only a starting value on a rifle that carries
+    // WeaponBehaviourExtention: once that component finds a player with ironsights on its first
+    // frame, it writes its own value over it, and the slider does so again on each value above 0.
+    rifle.Field("zoomFOV", &W::zoomFOV)
         .Field("zoomSensitivity", &W::zoomSensitivity)
         .Field("gunAnglesTarget", &W::gunAnglesTarget)
         .Field("bulletMask", &W::bulletMask)
@@ -82,7 +93,26 @@
         .Field("viewClimbRight", &W::viewClimbRight)
         .Field("useRecoilIncrease", &W::useRecoilIncrease)
         .Field("shotsBeforeRecoil", &W::shotsBeforeRecoil)
-        .Field("muzzleFlash", &W::muzzleFlash)
+        .Field("viewKickIncrease", &W::viewKickIncrease)
+        .Field("aimDirRecoilIncrease", &W::aimDirRecoilIncrease);
+}
+
+// The weapon's roll with strafing, sway and bob. Only its settings are listed: running values such
+// as rollRot and rollVel belong to the rifle and have no entry.
+void AddRollFields(RifleEntry& rifle) {
+    rifle.Field("doWeaponRoll", &W::doWeaponRoll)
+        .Field("rollSmoothSpeed", &W::rollSmoothSpeed)
+        .Field("rollSwayAmt", &W::rollSwayAmt)
+        .Field("zoomRollBob", &W::zoomRollBob)
+        .Field("walkRollBob", &W::walkRollBob)
+        .Field("sprintRollBob", &W::sprintRollBob)
+        .Field("strafeRoll", &W::strafeRoll);
+}
+
+// The flash and its light, the smoke of barrel and muzzle, and the tracers.
+void AddMuzzleFields(RifleEntry& rifle) {
+    rifle.Field("muzzleFlash", &W::muzzleFlash)
+        .Field("muzzleFlashReduction", &W::muzzleFlashReduction)
         .Field("muzzleLightObj", &W::muzzleLightObj)
         .Field("muzzleLightDelay", &W::muzzleLightDelay)
         .Field("muzzleLightReduction", &W::muzzleLightReduction)
@@ -98,8 +128,12 @@
         .Field("useTracers", &W::useTracers)
         .Field("tracerOffset", &W::tracerOffset)
         .Field("tracerDist", &W::tracerDist)
-        .Field("tracerSwimDist", &W::tracerSwimDist)
-        .Field("spawnShell", &W::spawnShell)
+        .Field("tracerSwimDist", &W::tracerSwimDist);
+}
+
+// The ejected shells, then the sounds.
+void AddShellAndSoundFields(RifleEntry& rifle) {
+    rifle.Field("spawnShell", &W::spawnShell)
         .Field("shellRBPoolIndex", &W::shellRBPoolIndex)
         .Field("shellEjectPosition", &W::shellEjectPosition)
         .Field("shellEjectPositionZoom", &W::shellEjectPositionZoom)
@@ -118,6 +152,22 @@
         .Field("noammoSnd", &W::noammoSnd)
         .Field("readySnd", &W::readySnd)
         .Field("fireVol", &W::fireVol);
+}
+
+// Registers data members only, with no by-name operations. A member added to WeaponBehavior gets no
+// entry until one of the functions above lists it, and a new function of that kind must be called
+// here. There is no entry for playerObj, which WeaponBehaviourExtention reads from the rifle when
+// it starts.
+void RegisterRifle(platform::TypeRegistry& registry) {
+    // Registered once and passed on: for a type it already knows, Register returns a builder that
+    // adds nothing, so a function that registered the rifle again would lose its fields.
+    RifleEntry rifle = registry.Register<W, platform::KitWeapon>("WeaponBehavior");
+    AddFiringFields(rifle);
+    AddReloadFields(rifle);
+    AddAimAndRecoilFields(rifle);
+    AddRollFields(rifle);
+    AddMuzzleFields(rifle);
+    AddShellAndSoundFields(rifle);
 }
 
 // Unlike the rifle, the bullet also exposes two methods as operations, which callers find by their
